The write tests check that setValue and update are refused when no edit or addNew has been started, but they do not check the other end of that window. Add cases showing that a successful update closes it, after edit as well as after addNew. The record set should leave its edit mode, a further setValue or update should be refused, and the file should hold just the one write. Otherwise, a regression here could let a stray write reach the exam file.

Recordset documents setValue as allowed only between Edit/AddNew and Update, so the window for writing has two ends. The slot list has writesNeedEditOrAddNew for the opening end: a write with nothing started is refused, and the first answer of question 1 is still 0 in exam1 afterwards. It goes straight on to the join cases after that, and no case asks what edit mode the set is in once update has succeeded. If update wrote the row but left the mode at Edit or AddNew, the suite would probably stay green.

I want a separate test rather than more lines in writesNeedEditOrAddNew, because that one is about a set on which nothing was ever started. The new test is data-driven with two rows, "edit" and "addNew", since the two modes probably take different paths inside update and either could forget to reset the mode. I use tblRandom because it is small: two columns are enough to state its whole contents as the expected value, so a stray second write shows up wherever it lands.

With a draw of 5 and 2, the table starts as position 1 with ID 5 and position 2 with ID 2. In the "edit" row, the set is on position 1 and ID becomes 7, so the file must hold (1, 7) and (2, 2). In the "addNew" row, a new entry gets sl_no 3 and ID 7, so the file must hold (1, 5), (2, 2) and (3, 7). Then the test tries to set ID to 9 and calls update again. Both calls must give errc::UpdateWithoutEdit, which error.h describes as an update or field write without Edit/AddNew, and 9 must not appear in the table. Today no case would notice if that 9 went through.

The order of the checks matters. I compare editMode() with Edit or AddNew before the write, so that the later comparison with None shows a real change and not a mode that was None all along. The refusals come next, and the table is read last, so that the final comparison covers the successful write and both refused calls together. The read goes through the fixture's own query, which reaches SQLite directly, so it does not depend on what the record set believes it has stored.

After addNew and update, the current row stays where it was, as the Recordset header says, so the set is still on position 1 when the second setValue arrives. This means the refusal cannot be mistaken for a missing current row, which has its own number, NoCurrentRecord. For addNew I set sl_no explicitly instead of relying on SQLite to choose it, which keeps the expected position 3 independent of how the schema numbers rows.

@@ -42,6 +42,8 @@
 
     void editTableRow();
     void writesNeedEditOrAddNew();
+    void updateEndsEditMode_data();
+    void updateEndsEditMode();
     void writeThroughJoin_data();
     void writeThroughJoin();
     void oneUpdateWritesEachTablesOwnRow();
@@ -97,6 +99,37 @@
     QCOMPARE(errorNumber([&] { rs.setValue(1, 2); }), errc::UpdateWithoutEdit);
     QCOMPARE(errorNumber([&] { rs.update(); }), errc::UpdateWithoutEdit);
     QCOMPARE(fixture_->answers(QStringLiteral("exam1"), 1)[0], 0);
+}
+
+// Each row names a way to start a write and the draw, as sl_no and ID, that one update must leave.
+void TestWriting::updateEndsEditMode_data() {
+    QTest::addColumn<bool>("addNew");
+    QTest::addColumn<QList<QVariantList>>("expected");
+    QTest::newRow("edit") << false << QList<QVariantList>{{1, 7}, {2, 2}};
+    QTest::newRow("addNew") << true << QList<QVariantList>{{1, 5}, {2, 2}, {3, 7}};
+}
+
+void TestWriting::updateEndsEditMode() {
+    QFETCH(bool, addNew);
+    QFETCH(QList<QVariantList>, expected);
+    fixture_->draw({5, 2});
+    Database db = Database::open(fixture_->fileName());
+    Recordset rs = db.openRecordset(QStringLiteral("tblRandom"));
+    addNew ? rs.addNew() : rs.edit();
+    QCOMPARE(rs.editMode(), addNew ? examdb::EditMode::AddNew : examdb::EditMode::Edit);
+    if (addNew) {
+        rs.setValue(QStringLiteral("sl_no"), 3);
+    }
+    rs.setValue(QStringLiteral("ID"), 7);
+    rs.update();
+
+    // The write is done, so a further one needs its own edit or addNew.
+    QCOMPARE(rs.editMode(), examdb::EditMode::None);
+    QCOMPARE(errorNumber([&] { rs.setValue(QStringLiteral("ID"), 9); }), errc::UpdateWithoutEdit);
+    QCOMPARE(errorNumber([&] { rs.update(); }), errc::UpdateWithoutEdit);
+    // The file holds the first write and no trace of the refused one.
+    QCOMPARE(fixture_->rows(QStringLiteral("SELECT sl_no, ID FROM tblRandom ORDER BY sl_no")),
+             expected);
 }
 
 // Each row names a statement, a field in it, the table that field writes to and the choice number
